The tests for "Symbol Properties" and "Text Properties" leave several user paths unchecked. Please cover:

- negative set-up values of the symbol table
- both symbol colours in one dialog
- a colour popup closed without a choice
- OK on an untouched symbol dialog, and Cancel after choices
- symbol edits with the size hidden, in the dialog and on the page
- a symbol font shown on reopening and swapped back for the default symbols
- setting and clearing each text style
- turning off an existing background box
- what the symbol set list's entries refer to

A slip in any of these would damage records without a test failing. The existing checks must stay.

The two property dialogs work on a copy of a record and report which fields changed through a mask. What can go wrong is therefore quite specific: a control writes to its neighbour's field, a cancelled choice leaks into the caller's record, or the mask names a field that nobody touched. Those are the paths I want to pin down, and each new check follows from a rule that the dialog headers or the present tests already state.

The set-up table for CSymbolTabCtl is the clearest gap. Its present rows try selections 256, 255 and 0, and zero columns or rows, but no negative count and no negative selection. A bounds test that compared only with zero, or only with the upper limit, would pass all six rows. The header of the control gives the rule as columns and rows at least 1 and selection 0 to 255, so the missing sides can be written down directly.

With the present rows, a selection of -1 is never tried at all. With the new rows, the set-up 4, 5, -1, -1 must be refused, and so must -1 columns and -1 rows. The set-up 1, 1, -1, 0 must pass, because it is the smallest legal grid. I also add selections 223 and 224. They lie on either side of the end of the 224 cells, and both are legal as arguments since the limit for the argument is 255.

For the symbol colours I start with fill RGB(1, 2, 3) and line RGB(4, 5, 6), assigned field by field. The values differ, so a dialog that initialises both buttons from one field is caught by the first two expectations. If both started as black, that mistake would go unnoticed. The test then picks swatch 24 through the line button and swatch 22 through the fill button, and expects each colour in its own field, with exactly MM_FILLCOLOR and MM_LINECOLOR in the mask.

The queue of modal actions matters here. Each modal dialog that starts takes the oldest queued action, so the dialog's own action has to be queued first, followed by one action per popup in the order in which the popups open. The line button is pressed first, so swatch 24 is queued before swatch 22. A comment in the test says so, because reversing the two would make the test fail for a reason unrelated to the dialog.

A popup closed without a choice is a path of its own. I end it with EndDialog(IDCANCEL) instead of clicking a button, because I do not want to assume that the popup has a Cancel button. After that the fill button must still report RGB(1, 2, 3), and OK must return 0. This catches a button that announces a change merely because its popup was opened.

Untouched and cancelled edits belong in one test, since both must return 0 and leave the record alone, though for different reasons. Take a marker with symbol 3 and size 200. An immediate OK must leave both values alone. In the second run the user clicks cell 1, picks swatch 22 and types 0.5, which would be 500 in thousandths of an inch, and then cancels. The record must still hold symbol 3, size 200 and the black fill. No message box may appear in either run.

The hidden size is only looked at and then cancelled in the present lines, so nothing shows that OK works while the field is hidden. That is a real risk, since the commit step may still read an edit the user cannot see. I extend the test with a symbol change and OK, expecting MM_SYMBOL alone and the size still at 500. The page carries the same option in m_showSize, so a separate test opens it in a sheet and expects the same from size 200.

Choosing a symbol set from code needs a selection and a hand-sent CBN_SELCHANGE, which the present chooseFirstFace lambda does. I need that for "Default Symbols" as well, so the steps move to the fixture and take the caption as an argument. The lambda remains as a one-line call, which leaves its users alone. The shared form also asserts that the caption was found, whereas the present one would pass a failed search straight on to SetCurSel.

For the font round trip I first cancel after choosing a face and expect the document's table to stay empty, because a face should enter the table only when the edit is accepted. Then the same choice with OK gives index 0. On reopening, the dialog must show that face, and going back to "Default Symbols" must give -1 with MM_FONT. I do not check whether the face then leaves the table, since nothing I know settles that. Like the neighbouring font test, this one skips on a machine without installed fonts. I also check that the table without room still counts 0 after it refuses a face.

The text styles are best handled with a small table of control ids and flags. Each style starts from flags of 0, is turned on in one dialog and off in the next, and font.flags is compared as a whole. For italic the expected values are FONT_ITALIC after the first OK and 0 after the second. A box wired to the wrong flag fails at once, and a style that can be set but never cleared fails on the second round. On opening, the boxes must also match the flags, so reading the record is covered along with writing it.

For the style masks I am deliberately less exact. I know FM_BOLD, so I require it for bold and rule it out for the other three, and I require some bit besides FM_FONT in every case. The face may be recorded on OK because the font table starts empty, so FM_FONT is left out of that expectation. The background test starts with FONT_BACKGROUND set, checks that the box and both colour buttons reflect the record, and then clears the box. It expects FM_BACKGROUND without FM_COLOR, and HasBackgroundBox to be false afterwards.

The symbol set list is checked today by its last entry and, further down, by its selection. The item data of the other entries is what connects a caption with an installed font, so an offset there would give the user a different face from the one shown. I walk over every entry before the last, require its caption to be unique, and look the item data up in g_imaFnTab to compare the faces. I use EXPECT inside that loop and not ASSERT, because leaving the action early would skip the call that ends the dialog.

I considered creating CSymbolPropertiesDlg and CTextPropertiesDlg directly and inspecting their members, but that would bypass the copy-back in EditMarkerAttributes and EditFontAttributes, which is exactly where a cancelled edit could leak. Driving the real entry points costs a few queued actions and tests what callers receive. I also stay away from a size of exactly four inches, because I would have to guess whether the limit is inclusive. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "VoDivUze3/AttribDialogs.h"
@@ -63,6 +64,33 @@
   static void Type(CWnd* d, int id, const char* text) { TypeInto(d, id, text); }
   static std::string Text(CWnd* d, int id) { return ItemText(d, id); }
   static bool Visible(CWnd* d, int id) { return d->GetDlgItem(id)->IsWindowVisible() != FALSE; }
+  static vkc::CColorButton* ColorButton(CWnd* d, int id)
+  {
+    return static_cast<vkc::CColorButton*>(d->GetDlgItem(id));
+  }
+  // Queues the choice of a swatch for a colour popup. The dialog that opens the popup must have its
+  // own action queued before this one.
+  static void QueueColorPick(int swatch)
+  {
+    AfxQueueModalAction([swatch](CWnd* c) { static_cast<vkc::CColorPopupDlg*>(c)->GetTableCtl()->ClickItem(swatch); });
+  }
+  static std::string ShownSet(CWnd* d)
+  {
+    auto* sets = static_cast<CComboBox*>(d->GetDlgItem(IDC_SY_SET));
+    CString set;
+    sets->GetLBText(sets->GetCurSel(), set);
+    return std::string(static_cast<const char*>(set));
+  }
+  // Selecting an entry from code sends no notification, so the message a user's choice would cause
+  // is sent by hand.
+  static void ChooseSet(CWnd* d, const std::string& caption)
+  {
+    auto* sets = static_cast<CComboBox*>(d->GetDlgItem(IDC_SY_SET));
+    const int entry = sets->FindStringExact(-1, caption.c_str());
+    ASSERT_GE(entry, 0) << caption;
+    sets->SetCurSel(entry);
+    d->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SY_SET, CBN_SELCHANGE), 0);
+  }
   // Gives an empty string when no font is installed or the first item cannot be read, so callers
   // must allow for that.
   static std::string FirstInstalledFace()
@@ -79,14 +107,16 @@
   ASSERT_TRUE(host.Create(nullptr, "host", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200), nullptr, 0));
   CSymbolTabCtl table;
   ASSERT_TRUE(table.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), &host, 1061));
-  // Each case pairs a set-up with whether it must be refused. Selections pass up to 255, a grid
-  // needs at least one column and one row, and font -1 is accepted where -2 is not. Font 3 passes
-  // although the font table is empty.
+  // Each case pairs a set-up with whether it must be refused. Selections pass from 0 to 255, also
+  // past the last cell, 223. A grid needs at least one column and one row, and font -1 is accepted
+  // where -2 is not. Font 3 passes although the font table is empty.
   struct Case {
     int columns, rows, font, selection;
     bool fails;
-  } cases[] = {{4, 5, -1, 256, true}, {4, 5, -1, 255, false}, {0, 5, -1, 0, true},
-               {4, 0, -1, 0, true},   {4, 5, -2, 0, true},    {4, 5, 3, 0, false}};
+  } cases[] = {{4, 5, -1, 256, true},  {4, 5, -1, 255, false}, {4, 5, -1, 224, false},
+               {4, 5, -1, 223, false}, {4, 5, -1, -1, true},   {0, 5, -1, 0, true},
+               {-1, 5, -1, 0, true},   {4, 0, -1, 0, true},    {4, -1, -1, 0, true},
+               {1, 1, -1, 0, false},   {4, 5, -2, 0, true},    {4, 5, 3, 0, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(c.fails, ThrowsInternalError([&] { table.Setup(c.columns, c.rows, 0, c.font, c.selection, 2); }))
         << c.columns << " " << c.rows << " " << c.font << " " << c.selection;
@@ -149,6 +179,64 @@
   EXPECT_GT(red, 3);
 }
 
+// Each colour button works on a field of its own, and a popup closed
+// without a choice changes neither.
+TEST_F(MarkerFontEdits, SymbolColoursGoIntoTheirOwnFields)
+{
+  MARKERBUNDLE marker;
+  InitMarkerBundle(&marker, -1, 3, 200.0, 0, 0);
+  // Two different colours show whether each button starts from the right field.
+  marker.fillColor = RGB(1, 2, 3);
+  marker.lineColor = RGB(4, 5, 6);
+  AfxQueueModalAction([](CWnd* d) {
+    EXPECT_EQ(RGB(1, 2, 3), ColorButton(d, IDC_SY_FILL)->GetColor());
+    EXPECT_EQ(RGB(4, 5, 6), ColorButton(d, IDC_SY_LINE)->GetColor());
+    ColorButton(d, IDC_SY_FILL)->DropDown();
+    EXPECT_EQ(RGB(1, 2, 3), ColorButton(d, IDC_SY_FILL)->GetColor());
+    Click(d, IDOK);
+  });
+  AfxQueueModalAction([](CWnd* c) { static_cast<CDialog*>(c)->EndDialog(IDCANCEL); });
+  EXPECT_EQ(0, EditMarkerAttributes(&marker, true, 2));
+  EXPECT_EQ(RGB(1, 2, 3), marker.fillColor);
+  EXPECT_EQ(RGB(4, 5, 6), marker.lineColor);
+
+  AfxQueueModalAction([](CWnd* d) {
+    ColorButton(d, IDC_SY_LINE)->DropDown();
+    EXPECT_EQ(RGB(1, 2, 3), ColorButton(d, IDC_SY_FILL)->GetColor());
+    ColorButton(d, IDC_SY_FILL)->DropDown();
+    Click(d, IDOK);
+  });
+  // In the order in which the popups open: the line's first, then the fill's.
+  QueueColorPick(24);
+  QueueColorPick(22);
+  EXPECT_EQ(WORD(MM_FILLCOLOR | MM_LINECOLOR), EditMarkerAttributes(&marker, true, 2));
+  EXPECT_EQ(vkc::GetPaletteColor(22), marker.fillColor);
+  EXPECT_EQ(vkc::GetPaletteColor(24), marker.lineColor);
+}
+
+TEST_F(MarkerFontEdits, SymbolPropertiesReportNothingUntouchedOrCancelled)
+{
+  MARKERBUNDLE marker;
+  InitMarkerBundle(&marker, -1, 3, 200.0, RGB(0, 0, 0), RGB(0, 0, 0));
+  AfxQueueModalAction([](CWnd* d) { Click(d, IDOK); });
+  EXPECT_EQ(0, EditMarkerAttributes(&marker, true, 2));
+  EXPECT_EQ(3, marker.symbol);
+  EXPECT_EQ(200.0, marker.size);
+  // Cancel drops a symbol, a colour and a size that OK would have taken.
+  AfxQueueModalAction([](CWnd* d) {
+    static_cast<CSymbolPropertiesDlg*>(d)->GetSymbolTable()->ClickItem(1);
+    ColorButton(d, IDC_SY_FILL)->DropDown();
+    Type(d, IDC_SY_SIZE, "0.5");
+    Click(d, IDCANCEL);
+  });
+  QueueColorPick(22);
+  EXPECT_EQ(0, EditMarkerAttributes(&marker, true, 2));
+  EXPECT_EQ(3, marker.symbol);
+  EXPECT_EQ(200.0, marker.size);
+  EXPECT_EQ(RGB(0, 0, 0), marker.fillColor);
+  EXPECT_EQ(0u, ui.dialogs.size());
+}
+
 // The symbol page in a sheet: the dialog's controls without OK and Cancel;
 // choices mark the page modified and reach its record when the sheet's OK
 // applies it; a size out of range keeps the page shown.
@@ -198,6 +286,29 @@
   EXPECT_EQ(300.0, page.m_marker.size);
 }
 
+TEST_F(MarkerFontEdits, TheSymbolPageWithoutASizeLeavesTheSizeAlone)
+{
+  CLXMarkerPropPage page;
+  InitMarkerBundle(&page.m_marker, -1, 3, 200.0, 0, 0);
+  page.m_fonts = &fonts;
+  page.m_showSize = false;
+  CPropertySheet sheet("Properties");
+  sheet.AddPage(&page);
+  // Starts at the opposite of what is expected, so the test fails if the action never runs.
+  bool sizeShown = true;
+  AfxQueueModalAction([&](CWnd* d) {
+    sizeShown = Visible(&page, IDC_SY_SIZE) || Visible(&page, IDC_SY_SIZE_SPIN);
+    page.GetSymbolTable()->ClickItem(1);
+    Click(d, IDOK);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_FALSE(sizeShown);
+  EXPECT_TRUE(page.Committed());
+  EXPECT_EQ(WORD(MM_SYMBOL), page.m_mask);
+  EXPECT_EQ(1, page.m_marker.symbol);
+  EXPECT_EQ(200.0, page.m_marker.size);
+}
+
 TEST_F(MarkerFontEdits, SymbolSizesStayWithinFourInchesAndHiddenFieldsStayHidden)
 {
   MARKERBUNDLE marker;
@@ -223,6 +334,14 @@
   });
   // Passing false hides the size edit and its spin button. Cancel answers with an empty mask.
   EXPECT_EQ(0, EditMarkerAttributes(&marker, false, 2));
+  // OK works without the size as well: the symbol changes and the size keeps its 500.
+  AfxQueueModalAction([](CWnd* d) {
+    static_cast<CSymbolPropertiesDlg*>(d)->GetSymbolTable()->ClickItem(1);
+    Click(d, IDOK);
+  });
+  EXPECT_EQ(WORD(MM_SYMBOL), EditMarkerAttributes(&marker, false, 2));
+  EXPECT_EQ(1, marker.symbol);
+  EXPECT_EQ(500.0, marker.size);
 }
 
 TEST_F(MarkerFontEdits, ASymbolFontGoesIntoTheDocumentsTableUnlessRefused)
@@ -232,13 +351,7 @@
     GTEST_SKIP() << "no installed fonts";
   MARKERBUNDLE marker;
   InitMarkerBundle(&marker, -1, 0, 100.0, 0, 0);
-  // Selecting an entry from code sends no notification, so the message a user's choice would cause
-  // is sent by hand.
-  auto chooseFirstFace = [face](CWnd* d) {
-    auto* sets = static_cast<CComboBox*>(d->GetDlgItem(IDC_SY_SET));
-    sets->SetCurSel(sets->FindStringExact(-1, face.c_str()));
-    d->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SY_SET, CBN_SELCHANGE), 0);
-  };
+  auto chooseFirstFace = [face](CWnd* d) { ChooseSet(d, face); };
   AfxQueueModalAction([&](CWnd* d) {
     chooseFirstFace(d);
     Click(d, IDOK);
@@ -266,6 +379,38 @@
   EXPECT_EQ(0, EditMarkerAttributes(&other, true, 2));
   EXPECT_TRUE(open);
   EXPECT_EQ(-1, other.font);
+  EXPECT_EQ(0, full.GetCount());
+}
+
+TEST_F(MarkerFontEdits, ASymbolFontIsShownAgainAndGivesWayToTheDefaultSymbols)
+{
+  const std::string face = FirstInstalledFace();
+  if (face.empty())
+    GTEST_SKIP() << "no installed fonts";
+  MARKERBUNDLE marker;
+  InitMarkerBundle(&marker, -1, 0, 100.0, 0, 0);
+  // A face enters the document's table with OK, so a cancelled choice leaves the table empty.
+  AfxQueueModalAction([&](CWnd* d) {
+    ChooseSet(d, face);
+    Click(d, IDCANCEL);
+  });
+  EXPECT_EQ(0, EditMarkerAttributes(&marker, true, 2));
+  EXPECT_EQ(-1, marker.font);
+  EXPECT_EQ(0, fonts.GetCount());
+  AfxQueueModalAction([&](CWnd* d) {
+    ChooseSet(d, face);
+    Click(d, IDOK);
+  });
+  EXPECT_EQ(WORD(MM_FONT), EditMarkerAttributes(&marker, true, 2));
+  ASSERT_EQ(0, marker.font);
+  // The dialog finds the face through the table and can go back from it.
+  AfxQueueModalAction([&](CWnd* d) {
+    EXPECT_EQ(face, ShownSet(d));
+    ChooseSet(d, "Default Symbols");
+    Click(d, IDOK);
+  });
+  EXPECT_EQ(WORD(MM_FONT), EditMarkerAttributes(&marker, true, 2));
+  EXPECT_EQ(-1, marker.font);
 }
 
 TEST_F(MarkerFontEdits, TextPropertiesStylesBackgroundAndText)
@@ -307,6 +452,61 @@
   EXPECT_EQ("Lake Pine", text);
 }
 
+// Every style box, turned on in one dialog and off in the next, changes the
+// flag it stands for and no other.
+TEST_F(MarkerFontEdits, EachTextStyleSetsAndClearsItsOwnFlag)
+{
+  struct Style {
+    int id;
+    WORD flag;
+  };
+  const Style styles[] = {{IDC_TP_BOLD, vkc::FONT_BOLD},
+                          {IDC_TP_ITALIC, vkc::FONT_ITALIC},
+                          {IDC_TP_UNDERLINE, vkc::FONT_UNDERLINE},
+                          {IDC_TP_STRIKEOUT, vkc::FONT_STRIKEOUT}};
+  for (const Style& s : styles) {
+    FONTBUNDLE font;
+    InitDefaultFontBundle(&font);
+    font.flags = 0;
+    for (const bool on : {true, false}) {
+      AfxQueueModalAction([&](CWnd* d) {
+        // The boxes open as the record stands: this style is on in the second round alone.
+        for (const Style& box : styles)
+          EXPECT_EQ(!on && box.id == s.id ? 1u : 0u, d->IsDlgButtonChecked(box.id)) << box.id;
+        d->CheckDlgButton(s.id, on ? 1 : 0);
+        Click(d, s.id);
+        Click(d, IDOK);
+      });
+      const WORD mask = EditFontAttributes(&font, nullptr, false, true);
+      EXPECT_NE(0, mask & ~FM_FONT) << s.id;
+      EXPECT_EQ(s.id == IDC_TP_BOLD, (mask & FM_BOLD) != 0) << s.id;
+      EXPECT_EQ(WORD(on ? s.flag : 0), font.flags) << s.id;
+    }
+  }
+}
+
+TEST_F(MarkerFontEdits, ABackgroundBoxCanBeTurnedOff)
+{
+  FONTBUNDLE font;
+  InitDefaultFontBundle(&font);
+  font.flags = vkc::FONT_BACKGROUND;
+  font.bkColor = RGB(1, 2, 3);
+  font.color = RGB(4, 5, 6);
+  AfxQueueModalAction([](CWnd* d) {
+    EXPECT_EQ(1u, d->IsDlgButtonChecked(IDC_TP_BKBOX));
+    EXPECT_EQ(RGB(1, 2, 3), ColorButton(d, IDC_TP_BKCOLOR)->GetColor());
+    EXPECT_EQ(RGB(4, 5, 6), ColorButton(d, IDC_TP_COLOR)->GetColor());
+    d->CheckDlgButton(IDC_TP_BKBOX, 0);
+    Click(d, IDC_TP_BKBOX);
+    Click(d, IDOK);
+  });
+  const WORD mask = EditFontAttributes(&font, nullptr, false, true);
+  EXPECT_TRUE(mask & FM_BACKGROUND);
+  EXPECT_FALSE(mask & FM_COLOR);
+  EXPECT_FALSE(HasBackgroundBox(&font));
+  EXPECT_EQ(RGB(4, 5, 6), font.color);
+}
+
 // The font page on the "Text Properties" template: its own OK and Cancel
 // hidden and disabled, changes mark it modified, and the sheet's OK brings
 // them into the page's record; a height of 0 keeps the page shown.
@@ -400,6 +600,18 @@
       EXPECT_STREQ("Default Symbols", last);
       // The default set is marked by its item data, not just by its caption.
       EXPECT_EQ(DWORD_PTR(kDefaultSymbolsSet), combo->GetItemData(combo->GetCount() - 1));
+      // Every entry before it is a face listed once, with its place among the installed fonts.
+      std::set<std::string> faces;
+      for (int i = 0; i + 1 < combo->GetCount(); ++i) {
+        CString entry;
+        combo->GetLBText(i, entry);
+        const std::string name(static_cast<const char*>(entry));
+        EXPECT_TRUE(faces.insert(name).second) << name;
+        vkc::FONTITEM installed;
+        EXPECT_TRUE(g_imaFnTab.GetFontItem(static_cast<int>(combo->GetItemData(i)), &installed) &&
+                    name == installed.face)
+            << name;
+      }
       CString shown;
       combo->GetLBText(combo->GetCurSel(), shown);
       if (c.selected.empty())
